The lesson's picture is rendered at the scale of the screen it is first shown on. When the window later goes to a screen with another scale, or the desktop's scale changes while the lesson is open, showing the window does nothing about it, and the picture stays at the old resolution until something else redraws it. On a projector that means blurred lines and labels. The picture should be rendered anew when the scale of the window's screen changes, also when that happens while the window is hidden. While the scale stays the same, no additional rendering should take place.

The back buffer is an image in device pixels. `Renderer::render` sizes it to the drawing panel at the device pixel ratio named in its inputs, so a rendering is right only for the scale it was made at. Whenever that ratio changes, the picture has to be rendered again, even if nothing in the lesson has changed.

At present `showEvent` makes the picture current once. The first show that is not spontaneous runs down to `finishFirstShow()`, and every later show returns at once because `shownOnce_` is set. Nothing in this function asks whether the screen still has the scale the picture was made for, and nothing there listens to the screen afterwards.

The other route to a new picture is `requestRedraw`, which exists for a paint box that changes size. A change of scale need not change that size: sizes in window pixels can stay the same while the number of device pixels behind them doubles. I expect that a plain move between screens therefore triggers no rendering, although the bindings elsewhere still have to be checked for a handler of their own.

Take a drawing panel of 800 by 600 window pixels, first shown at ratio 1. The back buffer is 800 by 600 pixels. If the window moves to a screen at ratio 2, the area covers 1600 by 1200 device pixels, but the buffer still holds 800 by 600 and has to be stretched. With the new code the ratios 1 and 2 are compared after the move, they differ, and `redrawScene` runs, which should give a buffer of 1600 by 1200.

The sources of such a change are few. `QWindow::screenChanged` reports another screen. The screen itself reports new dots per inch or a new geometry. From Qt 6.6 on, the window also receives `QEvent::DevicePixelRatioChange`, which covers a scale that a Wayland compositor gives to one window while its screen stays the same. I want all of these in one place, so I put them in a small `ScreenWatch` object local to this source file.

Overriding `event()` in `LessonWindow` would be the obvious alternative, but it needs a new declaration in the class, and it would still miss the signals that matter before Qt 6.6. An event filter on the native window needs neither. The event type is guarded by `QT_VERSION_CHECK(6, 6, 0)`, so an older Qt still compiles and relies on the signals alone.

The signals belong to a particular `QScreen`, so the watch has to move along with the window. On `screenChanged` it drops its connections to the previous screen and connects to the new one; otherwise a later change on the screen left behind would keep waking it. The previous screen may already be destroyed when a projector is unplugged, so I keep it in a `QPointer` and also accept a null screen.

One change of scale usually arrives as several signals, and some of them may come before Qt has the new ratio in place. Reading the ratio inside the signal could therefore compare against the old value. The watch starts a single-shot timer with an interval of 0 instead. Restarting it merges a burst into one check, and that check runs from the event loop, once the signals have been delivered.

The check compares the ratio of `backBuffer()` with `devicePixelRatioF()` and calls `redrawScene()` only on a real difference. Comparing with the buffer is better than remembering the last ratio in a separate variable, because any other rendering in the meantime has already brought the buffer up to date. If the screen goes from one resolution to another at a steady 1.25, `geometryChanged` fires, the two ratios agree, and the number of renderings stays where it was.

I do not want an exact comparison of the two numbers. A ratio may pass through an integer metric inside Qt, so 4/3 could come back as about 1.333328 rather than 1.333333. An exact test, or `qFuzzyCompare`, would call those different and render again on every later show. A tolerance of 0.001 absorbs that error of about 0.000005, and it is still far finer than the steps in which desktops offer scales.

A hidden window needs no new picture, and its final scale may be known only once it is shown again. The check therefore does nothing while the window is not visible, and the early return in `showEvent` splits in two. Spontaneous shows still return directly. A later show by the program makes the check first and then returns, without repeating the setup of the first show. The watch itself starts after `finishFirstShow()`, when the picture and the native window both exist.

Destruction needs care, because the callback uses the window. The destructor disconnects all descendants from `this`, since Qt deletes the children after this class's part is gone. I make the watch a child of the window, give its timer the watch as parent, and connect the timeout with the window as context. The existing loop then cuts that connection too, so no further statement is needed there; only the comment should say so.

There is one side effect to accept. A guide grid drawn over the picture disappears when the scale changes, because the renderer lays the whole background down again at the next rendering. Any other rendering does the same, and keeping a grid drawn at the wrong resolution would be worse. If a resize has also asked for a redraw at that moment, the scene may be rendered twice, which costs a little time but gives the same picture.

A test should pin down the counts through `renderings()`. Hiding and showing the window again at an unchanged scale must leave the count alone, and so must a `geometryChanged` from its screen. Where the test platform can offer two screens with different ratios, moving the window between them should raise the count, and afterwards the ratio of `backBuffer()` should match that of the window. The same should hold for a move made while the window is hidden, once it is shown again.

@@ -12,12 +12,95 @@
 
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hears of everything that can change the device pixels per window pixel of
+// a native window: the window coming to another screen, its screen getting
+// another scale or resolution, and a scale that the window system gives to
+// this window alone (Wayland). One such change often comes as several
+// signals, some of them before Qt has the new scale in place, so the owner
+// is told once, from the event loop.
+class ScreenWatch : public QObject {
+public:
+    // `changed` is called with the owner as the connection's context: an
+    // owner that disconnects its children from itself hears no more.
+    ScreenWatch(QWindow* window, QWidget* owner, std::function<void()> changed)
+        : QObject(owner)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, owner, std::move(changed));
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        window->installEventFilter(this);
+        follow(window->screen());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange) {
+            settle_.start();
+        }
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to this screen and no longer to the one before, which may be
+    // gone already.
+    void follow(QScreen* screen)
+    {
+        if (screen_) {
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        }
+        screen_ = screen;
+        if (!screen) {
+            return;
+        }
+        const auto restart = [this] { settle_.start(); };
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, restart);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, restart);
+        connect(screen, &QScreen::geometryChanged, this, restart);
+    }
+
+    QPointer<QScreen> screen_;
+    QTimer settle_{this};
+};
+
+// Scales closer than this are the same one, rounded on different ways
+// through Qt; desktops offer them in far coarser steps.
+constexpr double ScaleTolerance = 0.001;
+
+// Renders the scene again if the picture was made for another scale than the
+// window has now. A hidden window is left alone until it is shown.
+void MatchPictureToScale(LessonWindow& window)
+{
+    if (!window.isVisible()) {
+        return;
+    }
+    const double drawnAt = window.backBuffer().devicePixelRatio();
+    if (std::abs(drawnAt - window.devicePixelRatioF()) > ScaleTolerance) {
+        window.redrawScene();
+    }
+}
+
+} // namespace
 
 LessonWindow::LessonWindow(const QStringList& script, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -46,7 +129,9 @@
 
 // Qt deletes the children after this class's part of the window is gone;
 // the focus leaving them on the way must reach neither the handlers nor the
-// ring that follows it, which both read this part.
+// ring that follows it, which both read this part. Disconnecting the
+// children also silences the timer of the screen watch, whose check reads
+// this part too.
 LessonWindow::~LessonWindow()
 {
     delete focusRing_;
@@ -98,7 +183,12 @@
 void LessonWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (event->spontaneous() || shownOnce_) {
+    if (event->spontaneous()) {
+        return;
+    }
+    if (shownOnce_) {
+        // The scale may have changed while the window was hidden.
+        MatchPictureToScale(*this);
         return;
     }
     shownOnce_ = true;
@@ -118,6 +208,10 @@
         });
     }
     finishFirstShow();
+    // From here on the picture follows the scale of the window's screen; a
+    // new scale alone need not change any size in window pixels, so no
+    // resize would tell of it. The watch is a child of the window.
+    new ScreenWatch(windowHandle(), this, [this] { MatchPictureToScale(*this); });
 }
 
 void LessonWindow::resizeEvent(QResizeEvent* event)
